scan_chunks exists twice, once for the byte-lane build and once for the portable build, and the two bodies differ in little more than how a chunk's marks are found. Keep one chunk walk for both builds, with unchanged results, so the noise sampling and chunk_clock bookkeeping cannot drift apart.

Both versions of scan_chunks compute base the same way, test chunk_clock plus k against noise_every, call measure_chunk_noise and take_marks, and advance chunk_clock by chunks at the end. They differ in two things. The byte-lane version gets its marks from chunk_marks with precomputed bounds, while the portable one calls sample_marks. The byte-lane version also walks on a local copy w and stores it back, while the portable one updates walk directly. Someone who changes the noise schedule in one body can easily forget the other, and a build compiles only one of them, so the compiler would not point out the mismatch.

I keep the byte-lane body and end its conditional section just before the function. Inside it, only the bounds and the choice between chunk_marks and sample_marks depend on VANTOR_BYTE_LANES. A callable that supplies the marks would also work, but it adds a template parameter for a choice fixed at compile time. A portable stand-in for Lane_bounds would be a type with nothing to hold. Two short conditionals keep the difference where it applies.

The portable build now also walks on w. This gives the same result, because take_marks receives w for every chunk, measure_chunk_noise is not given the walk at all, and w is stored back after the loop. With chunks equal to 0, the walk is copied out and back unchanged and chunk_clock stays as it was. The byte-lane build keeps the same statements in the same order.

For example, with first = 2, chunks = 3 and chunk_clock = 30, both present versions visit bases 2, 34 and 66, measure noise only at base 66, where 30 + 2 is divisible by a noise_every of 32, and leave chunk_clock at 33. The single version does exactly the same in either build. No new expectations are needed, but the existing decoder tests should run both normally and with VANTOR_PORTABLE_DECODER defined, since each build compiles a different marks branch.

@@ -311,13 +311,21 @@
     return marks;
 }
 
+#endif
+
 // Frames first .. first + 32 x chunks - 1 (first >= EDGE_LAG).
 void scan_chunks(const Scan_context& ctx, Edge_walk& walk, int64_t first, int64_t chunks) {
+#if VANTOR_BYTE_LANES
     const Lane_bounds bounds = lane_bounds(ctx.dec, ctx.channels);
+#endif
     Edge_walk w = walk;
     for (int64_t k = 0; k < chunks; ++k) {
         const int64_t base = first + chunk_frames * k;
+#if VANTOR_BYTE_LANES
         const Marks marks = chunk_marks(ctx.data + 2 * base, bounds);
+#else
+        const Marks marks = sample_marks(ctx, base, chunk_frames);
+#endif
         if ((ctx.dec.chunk_clock + uint32_t(k)) % noise_every == 0)
             measure_chunk_noise(ctx, base, marks.rise | marks.fall);
         take_marks(ctx, w, base, marks);
@@ -325,18 +333,6 @@
     ctx.dec.chunk_clock += uint32_t(chunks);
     walk = w;
 }
-#else
-void scan_chunks(const Scan_context& ctx, Edge_walk& walk, int64_t first, int64_t chunks) {
-    for (int64_t k = 0; k < chunks; ++k) {
-        const int64_t base = first + chunk_frames * k;
-        const Marks marks = sample_marks(ctx, base, chunk_frames);
-        if ((ctx.dec.chunk_clock + uint32_t(k)) % noise_every == 0)
-            measure_chunk_noise(ctx, base, marks.rise | marks.fall);
-        take_marks(ctx, walk, base, marks);
-    }
-    ctx.dec.chunk_clock += uint32_t(chunks);
-}
-#endif
 
 void keep_history(Edge_decoder& dec, const uint8_t* data, int frames) {
     uint8_t joined[2 * EDGE_LAG][2];
